The bridge library gives a simulated target's SPI endpoint one second to answer a call, then reports U2C_DEVICE_LOST. That limit is fixed, so a target stopped at a breakpoint or running under a slow checking tool loses its connection. Let the environment variable ZT_SIM_SPI_TIMEOUT_MS set the limit in milliseconds, up to one hour. If it is unset or unusable, the limit stays at one second.

The time limit is the compile-time constant kCallTimeoutMs, 1000 ms, and the Deadline constructor adds it to the current steady_clock time. That value suits normal use, because a local endpoint answers in microseconds and a tuning call must not hang on a stalled one. It does not suit someone who debugs the simulated target itself. If the endpoint sits at a breakpoint for three seconds, the deadline passes and the caller gets U2C_DEVICE_LOST, although nothing is wrong with the link. The only remedy today is to change the constant and rebuild.

An environment variable is the natural way in. The library already finds its endpoint through ZT_SIM_SPI_SOCKET, so whoever starts a simulation sets its environment anyway. A new exported call would mean changing the bridge interface and its callers in the designer and the bench, which have no interest in a simulation setting. Raising the constant for everyone would be worse, because the designer would then wait longer on an endpoint that really has stalled. I therefore keep 1000 ms as the default and let ZT_SIM_SPI_TIMEOUT_MS replace it. Deadline is the right place to apply it, since any code that constructs one then gets the same limit. That probably includes the retry loop used while connecting, which should follow the setting too.

The parsing has to be strict, because a misread value could make calls fail at once or wait almost for ever. I accept a decimal number from 1 to 3600000 with nothing after it, and anything else gives the default. With "5000", the present lines ignore the variable and a reply after three seconds comes too late, whereas the new lines allow 5000 ms and the reply is in time. With "5s", strtol stops at the "s", so the limit stays at 1000 ms. "0" and "-1" fall below the range and also give 1000 ms. A number too large for long comes back from strtol as LONG_MAX, which exceeds the upper bound, so errno needs no check. The one-hour bound also keeps the result well inside int, which RemainingMs returns.

I read the variable each time a Deadline is constructed instead of storing it in a static. One getenv and a short parse cost little next to a socket round trip, and a test can then change the limit between calls in one process. Without the variable, the constructor computes the same time point as before. The comment at the top of the file promises an answer within a second, so it has to mention the override.

A test should use an endpoint that delays its reply. With the variable unset, a reply delayed well past one second must still give U2C_DEVICE_LOST. With a larger limit the same delay must succeed, and with a small one such as 50 a silent endpoint must be reported lost well before a second has passed. A malformed value such as "5s" must behave like the unset case.

@@ -1,6 +1,7 @@
 // libi2cbrdg.so: the bridge calls, each sent to the SPI endpoint named by ZT_SIM_SPI_SOCKET.
 // A device handle is the connected socket; a broken connection, or an endpoint that does not
-// answer a call within a second, reports U2C_DEVICE_LOST.
+// answer a call in time, reports U2C_DEVICE_LOST. The limit is a second, unless
+// ZT_SIM_SPI_TIMEOUT_MS gives another one in milliseconds.
 #include "sim/i2cbrdg/i2cbrdg.h"
 
 #include <cerrno>
@@ -17,14 +18,31 @@
 
 namespace {
 
-// Every call must be answered within this time. A local endpoint answers in microseconds, the largest
-// payload included; one that says nothing for a second has stalled, and a tuning call must not wait
-// for it for ever (the transport's own deadline only runs between transfers).
-constexpr int kCallTimeoutMs = 1000;
+// Every call must be answered within this time, unless kTimeoutEnv sets another limit. A local
+// endpoint answers in microseconds, the largest payload included; one that says nothing for a second
+// has stalled, and a tuning call must not wait for it for ever (the transport's own deadline only
+// runs between transfers).
+constexpr int kDefaultCallTimeoutMs = 1000;
+
+// A target stopped in a debugger, or slowed down by a checking tool, may need longer than that.
+// The variable holds the limit as a decimal number of milliseconds, 1 to kMaxCallTimeoutMs.
+constexpr const char* kTimeoutEnv = "ZT_SIM_SPI_TIMEOUT_MS";
+constexpr int kMaxCallTimeoutMs = 60 * 60 * 1000;
+
+// The limit in force now; a value that is malformed or out of range counts as unset.
+int CallTimeoutMs()
+{
+    const char* text = std::getenv(kTimeoutEnv);
+    if (!text || !*text) return kDefaultCallTimeoutMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kMaxCallTimeoutMs) return kDefaultCallTimeoutMs;
+    return static_cast<int>(ms);
+}
 
 class Deadline {
 public:
-    Deadline() : m_at(std::chrono::steady_clock::now() + std::chrono::milliseconds(kCallTimeoutMs)) {}
+    Deadline() : m_at(std::chrono::steady_clock::now() + std::chrono::milliseconds(CallTimeoutMs())) {}
     int RemainingMs() const
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_at - std::chrono::steady_clock::now());
